Text outputs can go to standard output by giving '-' as the name, but the inputs have no counterpart: `--nc-from -`, `--text-file -` and `--settings -` look for a file called "-". Let '-' mean standard input for these three options, so that one run's coordinate text can be piped into the next. Asking for the settings and the other input both from '-' should be a usage error. The help should explain this.

The help says that '-' sends a text output to standard output, so a user reasonably expects '-' to work for inputs as well. It does not. ReadWholeFile passes the name it is given straight to ReadFileCapped, so '-' is opened as an ordinary file name in the current folder. The obvious pipeline, where one run writes its coordinates with `--txt -` and a second run reads them with `--nc-from -`, therefore fails in the second run unless a file called "-" happens to exist. The comment on ReadWholeFile already expects pipes and /dev/stdin as names, so the reading itself is ready and only the short spelling is missing.

I translate the name inside ReadWholeFile instead of rewriting the options while they are parsed. The settings file, the list and the coordinate text are all read through this function, so one line covers the three options, and each read keeps its own size cap. Reading std::cin in a separate branch is the other possibility, but it would need its own copy of the cap and of the status handling. Replacing "-" by "/dev/stdin" keeps the single open and the single read. The rest of the function goes on using `path`, so a message built from it names /dev/stdin, which tells the user more than a lone dash.

Standard input from a pipe gives its content once. If `--settings -` is combined with `--text-file -` or `--nc-from -`, whichever read comes first takes everything and the other gets nothing, which would probably show up as a puzzling complaint about an empty input. I refuse both pairs at the end of ParseArguments with the existing Msg::GiveNotBoth, passing the option together with its dash so that the message shows what collides. The check compares only the '-' spelling, so explicit /dev/stdin names are treated as they are today. The list and the coordinate text need no check of their own against each other, because `--text-file` and `--nc-from` already exclude one another.

With `--nc-from -`, the present code calls ReadFileCapped("-", ...), whereas the new code calls ReadFileCapped("/dev/stdin", ...) and gets the piped text. With `--nc-from job.txt`, `path` is "job.txt" before and after. One meaning does change: a file really called "-" now has to be given as `./-`. That name does not compare equal to "-", so it is still opened as a file. The help gains a short input section that states the rule, lists the three options and shows the pipeline.

A test should pipe a small coordinate text into `--nc-from - --nc -` and compare the program with the one made from the same text in a file. It should do the same for a list and for a settings file. It should also pin exit status 2 for `--settings -` together with each of the other two inputs, and check that `./-` still reads a file of that name.

@@ -61,6 +61,10 @@
     "  --rapid N              推定時間に使う早送り速度 (毎分、既定 5000)\n"
     "  --bg-color C (両方の画像)   --font-bg-color C   --outline-bg-color C\n"
     "  --line-color C   --line-width N      (C: 0xBBGGRR か Red などの色名)\n"
+    "入力 ('-' は標準入力から; 1回の実行で1つだけ):\n"
+    "  --nc-from ﾌｧｲﾙ         --text の代わりに座標ﾃｷｽﾄを読みます (--txt の出力など)\n"
+    "  --text-file 一覧、--settings ﾌｧｲﾙ にも '-' を使えます\n"
+    "  例: tracemill --text ABC --txt - | tracemill --nc-from - --nc abc.nc\n"
     "出力 (1つ以上; '-' はﾃｷｽﾄを標準出力へ):\n"
     "  --txt ﾌｧｲﾙ   --nc ﾌｧｲﾙ   --font-bmp ﾌｧｲﾙ   --outline-bmp ﾌｧｲﾙ\n"
     "  --dxf ﾌｧｲﾙ   --svg ﾌｧｲﾙ   輪郭の図面 (CAD、ﾚｰｻﾞｰｶｯﾀｰ)\n"
@@ -231,12 +235,20 @@
                 throw UsageError{option, Message(Msg::SeriesNameNeedsField, **target)};
         }
     }
+    // A pipe on standard input gives its content once: the input read first would leave
+    // nothing for the other.
+    if (o.settingsFile == "-" && o.textFile == "-")
+        throw UsageError{{}, Message(Msg::GiveNotBoth, "--settings -", "--text-file -")};
+    if (o.settingsFile == "-" && o.ncFrom == "-")
+        throw UsageError{{}, Message(Msg::GiveNotBoth, "--settings -", "--nc-from -")};
     return o;
 }
 
 // One open and one read: the name may be a pipe, /dev/stdin or a FIFO, which give their
-// content once. Anything beyond the cap is not read on.
-std::string ReadWholeFile(const fs::path& path, std::size_t maxBytes) {
+// content once. "-" is standard input, as it is standard output for the texts written; a file
+// of that very name is "./-". Anything beyond the cap is not read on.
+std::string ReadWholeFile(const fs::path& name, std::size_t maxBytes) {
+    const fs::path path = name == "-" ? fs::path("/dev/stdin") : name;
     FileReadResult read = ReadFileCapped(path, maxBytes);
     switch (read.status) {
     case FileReadResult::Status::Ok: return std::move(read.bytes);
